The tests around the similar-picture scan leave several limits unchecked. No indexed record is expected to be missing from the candidates for sharing too few band keys. Stripes are scaled only at their own size, and two of their samples are read. Re-encoded pictures are checked by width, so wrong pixels would pass. The file hash is tried with just three spellings of the extension. Please extend the cases to cover the three-key limit, squeezed stripes, pixel content after encoding, the types without a codec, and more accepted and refused extensions. Keep the current checks.

The present cases mostly show that something is found or that a size is right. They say much less about what must be left out, or what the pixels hold. A regression that loosens the candidate search or scrambles pixels could probably get past them, so I want checks on both sides of each limit. The production code stays as it is, and every expectation has to follow from the declared behaviour.

The index is the clearest gap. The candidate checks ask whether `a` and `b` are in `ofA`, and the one refusal is `never`, which is absent because it was never indexed. The comment there also says that zero keys count across bands. A fingerprint full of zeros therefore reaches the limit through repeats, and it is a poor tool for showing where the limit of three lies.

I need fingerprints whose four keys all differ. Setting single positions in a vector of 36 zeros is awkward for that, because each band left at zero brings the repeated key back. A small helper, `bandBits`, takes four nine-bit values and writes each one highest bit first. That order agrees with the existing short conversion, where "1011" gives 11.

With it, `head` gets the band values 0x1ab, 0xc, 0x3 and 0x1ff, and its keys should be "1ab", "c", "3" and "1ff". The letters matter here, because the index declares its keys as lower-case hexadecimal, and a key made of digits alone cannot show the case. The record `three` differs from `head` in the last band only, so it shares three keys and must be found. The record `two` shares "1ab" and "c" with `head`, which makes two keys, and it must be left out.

Two more records complete that picture. `turned` holds the values of `head` in the opposite band order. The index files records under the key text alone, so `turned` shares all four keys and belongs among the candidates. `lone` shares nothing with the others and should still find itself, since the search includes the searched record. I also search `three`, because `two` shares "1ab", "c" and "20" with it: the same record is refused for one search and accepted for another.

I considered asserting the exact candidate list of each record, but the declaration gives no order for it. Membership is what callers can rely on, so I use a `holds` helper and let the two existing `std::find` checks use it too, with the same meaning. The list filed under "1ab" is different, because filing order is part of its contract. There I compare the whole vector.

For the scaler, the flat colours are white, mid-gray and red. White and gray have equal channels, so swapped green and blue weights would go unnoticed. Pure green gives 0.59 × 255 = 150.45, kept as 150, and pure blue gives 28.05, kept as 28. Neither product is near a whole number, so single-precision error cannot move the result. Black adds the bottom of the range.

The striped picture is 200 × 20, and today only samples 0 and 15 are read, both in the first row. A mistake in row order or in later columns would pass. I check the sample count of 4000 and then four columns in every row: 5 and 185 are light and give 250, while 15 and 195 are dark and give 54. These columns lie in the middle of their stripes, so a Lanczos-3 filter at scale one reaches only pixels of the same colour.

Scaling the same stripes to 10 columns makes each output pixel cover one light and one dark stripe. The result should lie strictly between 54 and 250 everywhere. I do not pin an exact value near the mean, because the first and last columns depend on how the filter treats the border. A scaler that merely picked the nearest pixel would give 54 or 250 and fail, which is the distinction I care about. The refused inputs also gain a zero height beside the zero width, and a text file named as a PNG.

For `SimilarPicture`, the reloaded copy is checked by its width of 400. An encoder that wrote rows in the wrong order or swapped channels would satisfy that. I take the bitmap of the original first: 400 × 100 pixels at four bytes each make 160000 bytes, the first byte is 250, and the blue byte of pixel 15 is 120. These values come straight from the stripe colours, so the baseline is itself verified before anything is compared with it.

PNG is lossless, so the reloaded bytes must equal the original bytes. JPEG is not, and the encoder quality is not something I want the test to depend on. The red channel is 250 in a light stripe and 20 in a dark one, a distance of 230, so I only ask that pixel 5 stays more than 100 above pixel 15. That tolerates compression and still catches a flattened or shifted picture.

The refusal by type covers TIFF alone today. The declaration promises nothing for every type other than JPEG and PNG, so BMP, GIF and JPEG2000 join it. I also encode the resized picture. Its bitmap has 20 × 20 pixels for 10 × 10 points, and a loaded file takes its pixel size as its point size, so the reloaded copy must report 20 and not 10. That pins the backing scale across a round trip.

For the file hash, the accepted extensions are jpeg, jpg, png and tiff with their case kept, yet jpg and tiff are never tried. Copies of the same PNG bytes under both names should give the fingerprint of `fromPng`, since the decoder goes by magic bytes. I expect tiff to work even though there is no TIFF codec, because gray bytes are returned whatever type is asked for. The names `d.gif`, `d.bmp`, `d.JPG` and a plain `d` should give nothing. The comment above that test speaks of three files, so it has to be reworded to match.

Since `std::find` and `std::array` are used directly, I include `<algorithm>` and `<array>` rather than lean on other headers. The remaining risk is an expectation stronger than the contract. That is why candidate order, border samples and JPEG quality stay loose, while keys, lossless pixels and refusals are exact.

@@ -5,6 +5,9 @@
  * sizes, sample values or the decoded format.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "PictureFiles.h"
 #include "SimilarGroupingFixture.h"
@@ -35,6 +38,19 @@
 // repeating, with every row alike.
 RGBA stripes(int x, int) {
     return x % 20 < 10 ? RGBA{250, 250, 250, 255} : RGBA{20, 60, 120, 255};
+}
+
+// Makes a 36-bit fingerprint from four nine-bit band values, each written highest bit first.
+std::vector<int> bandBits(const std::array<int, 4>& bands) {
+    std::vector<int> bits;
+    for (int band : bands)
+        for (int shift = 8; shift >= 0; --shift) bits.push_back((band >> shift) & 1);
+    return bits;
+}
+
+// Whether `wanted` itself, not just an equal record, is among `records`.
+bool holds(const std::vector<kelvra::SimilarNodePtr>& records, const kelvra::SimilarNodePtr& wanted) {
+    return std::find(records.begin(), records.end(), wanted) != records.end();
 }
 
 }  // namespace
@@ -62,8 +78,8 @@
     ASSERT_TRUE(found.count(a));
     // a shares bands 0, 1 and 3 with b; the zero keys of every band also count across bands.
     const auto& ofA = found.at(a);
-    EXPECT_NE(std::find(ofA.begin(), ofA.end(), a), ofA.end());
-    EXPECT_NE(std::find(ofA.begin(), ofA.end(), b), ofA.end());
+    EXPECT_TRUE(holds(ofA, a));
+    EXPECT_TRUE(holds(ofA, b));
     // A record that was never indexed gets no entry.
     EXPECT_FALSE(found.count(never));
 
@@ -74,6 +90,38 @@
     // "0".
     EXPECT_EQ(tiny->fingerIndex, (std::vector<std::string>{"0", "0", "0", "0"}));
     EXPECT_EQ(shortIndex.stringBinary2Dec("1011"), 11);
+    EXPECT_EQ(shortIndex.stringBinary2Dec("000001100"), 12);
+    EXPECT_EQ(shortIndex.stringBinary2Dec("111111111"), 511);
+}
+
+// No record here has the same value in two bands, so each shared key counts once and the limit of
+// three shows.
+TEST(SimilarInvertedSort, LeavesOutRecordsSharingOnlyTwoKeys) {
+    InvertedSort index;
+    auto head = record("head", bandBits({0x1ab, 0xc, 0x3, 0x1ff}));
+    auto three = record("three", bandBits({0x1ab, 0xc, 0x3, 0x20}));
+    auto two = record("two", bandBits({0x1ab, 0xc, 0x40, 0x20}));
+    // The values of head in the opposite order of bands.
+    auto turned = record("turned", bandBits({0x1ff, 0x3, 0xc, 0x1ab}));
+    auto lone = record("lone", bandBits({0x5, 0x6, 0x7, 0x9}));
+    index.buildIndex({head, three, two, turned, lone});
+    EXPECT_EQ(head->fingerIndex, (std::vector<std::string>{"1ab", "c", "3", "1ff"}));
+    ASSERT_TRUE(index.hashDict.count("1ab"));
+    EXPECT_EQ(index.hashDict.at("1ab"), (std::vector<kelvra::SimilarNodePtr>{head, three, two, turned}));
+
+    const auto found = index.search({head, three, lone});
+    ASSERT_TRUE(found.count(head));
+    EXPECT_TRUE(holds(found.at(head), head));
+    EXPECT_TRUE(holds(found.at(head), three));
+    EXPECT_TRUE(holds(found.at(head), turned));
+    EXPECT_FALSE(holds(found.at(head), two));
+    EXPECT_FALSE(holds(found.at(head), lone));
+    // The record left out for head shares "1ab", "c" and "20" with three.
+    ASSERT_TRUE(found.count(three));
+    EXPECT_TRUE(holds(found.at(three), two));
+    ASSERT_TRUE(found.count(lone));
+    EXPECT_TRUE(holds(found.at(lone), lone));
+    EXPECT_FALSE(holds(found.at(lone), head));
 }
 
 // Each flat colour scaled from 400 × 100 to 40 × 40 gives 1600 equal samples. With the weights in
@@ -87,7 +135,12 @@
         int gray;
     };
     for (const auto& c : std::vector<Case>{
-             {{255, 255, 255, 255}, 255}, {{128, 128, 128, 255}, 128}, {{255, 0, 0, 255}, 76}}) {
+             {{255, 255, 255, 255}, 255},
+             {{128, 128, 128, 255}, 128},
+             {{255, 0, 0, 255}, 76},
+             {{0, 255, 0, 255}, 150},  // 150.45
+             {{0, 0, 255, 255}, 28},   // 28.05
+             {{0, 0, 0, 255}, 0}}) {
         const std::string path = (dir.path() / "flat.png").string();
         writePng(path, 400, 100, [&](int, int) { return c.color; });
         NewMetalScaleImageService scaler(device, URL::fileURL(path, false), {40, 40});
@@ -105,6 +158,23 @@
     // keeps both values.
     EXPECT_EQ((*same)[0], 250);
     EXPECT_EQ((*same)[15], 54);  // 6 + 35.4 + 13.2
+    // The middles of the stripes keep their values in every row, near both ends of the row.
+    ASSERT_EQ(same->size(), 4000u);
+    for (std::size_t row = 0; row < 20; ++row) {
+        EXPECT_EQ((*same)[row * 200 + 5], 250) << row;
+        EXPECT_EQ((*same)[row * 200 + 15], 54) << row;
+        EXPECT_EQ((*same)[row * 200 + 185], 250) << row;
+        EXPECT_EQ((*same)[row * 200 + 195], 54) << row;
+    }
+    // Squeezed to ten columns, each column covers one light and one dark stripe and mixes them.
+    const auto squeezed =
+        NewMetalScaleImageService(device, URL::fileURL(striped, false), {10, 20}).getGray();
+    ASSERT_TRUE(squeezed);
+    ASSERT_EQ(squeezed->size(), 200u);
+    for (int value : *squeezed) {
+        EXPECT_GT(value, 54);
+        EXPECT_LT(value, 250);
+    }
     NewMetalScaleImageService::Texture texture{200, 20, {}};
     // Equal source and target textures give the identity transform.
     const auto identity = NewMetalScaleImageService::scaleTransform(texture, texture);
@@ -116,6 +186,10 @@
         NewMetalScaleImageService(device, URL::fileURL((dir.path() / "missing.png").string(), false), {8, 8})
             .getGray());
     EXPECT_FALSE(NewMetalScaleImageService(device, URL::fileURL(striped, false), {0, 8}).getGray());
+    // So do a zero target height and a file that is a picture by name only.
+    EXPECT_FALSE(NewMetalScaleImageService(device, URL::fileURL(striped, false), {8, 0}).getGray());
+    const auto notes = dir.write("notes.png", "not a picture");
+    EXPECT_FALSE(NewMetalScaleImageService(device, URL::fileURL(notes.string(), false), {8, 8}).getGray());
 }
 
 // The 400 × 100 stripes are resized to 10 × 10, yet the bitmap is 20 × 20 and the gray array is
@@ -126,6 +200,12 @@
     writePng(path, 400, 100, stripes);
     auto picture = SimilarPicture::load(URL::fileURL(path, false));
     ASSERT_TRUE(picture);
+    const auto original = picture->CGImage();
+    ASSERT_TRUE(original);
+    // Four bytes for each pixel: pixel 0 is light, and pixel 15 is dark with 120 as its blue.
+    ASSERT_EQ(original->bytes.size(), 160000u);
+    EXPECT_EQ(original->bytes[0], 250);
+    EXPECT_EQ(original->bytes[15 * 4 + 2], 120);
     auto shrunk = picture->resize(10, 10);
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(shrunk->width(), 10);
@@ -156,13 +236,35 @@
         auto reloaded = SimilarPicture::load(URL::fileURL(copy, false));
         ASSERT_TRUE(reloaded);
         EXPECT_EQ(reloaded->width(), 400);
-    }
-    EXPECT_FALSE(picture->getTypeData(Type::TIFF));
-}
-
-// All three files hold the same PNG bytes. The .jpeg copy gives the same 36 = 6 × 6 bits as the
-// .png, while the upper-case .PNG gives nothing, so the extension is matched as written and not by
-// content.
+        EXPECT_EQ(reloaded->height(), 100);
+        const auto pixels = reloaded->CGImage();
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->bytes.size(), original->bytes.size());
+        if (type == Type::PNG) {
+            EXPECT_EQ(pixels->bytes, original->bytes);
+        } else {
+            // JPEG loses detail, but the red of a light and a dark stripe stays far apart.
+            EXPECT_GT(pixels->bytes[5 * 4], pixels->bytes[15 * 4] + 100);
+        }
+    }
+    for (Type type : {Type::TIFF, Type::BMP, Type::GIF, Type::JPEG2000})
+        EXPECT_FALSE(picture->getTypeData(type)) << static_cast<int>(type);
+
+    // The file keeps the pixels of the resized picture and not its points, so 10 × 10 comes back as
+    // 20 × 20.
+    const auto small = shrunk->getTypeData(Type::PNG);
+    ASSERT_TRUE(small);
+    const std::string smallPath = (dir.path() / "small.png").string();
+    writeFile(smallPath, *small);
+    auto smallAgain = SimilarPicture::load(URL::fileURL(smallPath, false));
+    ASSERT_TRUE(smallAgain);
+    EXPECT_EQ(smallAgain->width(), 20);
+    EXPECT_EQ(smallAgain->height(), 20);
+}
+
+// All the files hold the same PNG bytes. The .jpeg, .jpg and .tiff copies give the same 36 = 6 × 6
+// bits as the .png, while an upper-case, unlisted or absent extension gives nothing, so the
+// extension is matched as written and not by content.
 TEST(SimilarPictureHelpers, FileDctHashFollowsTheExtensionTable) {
     testsupport::TempDir dir;
     auto diagonal = [](int x, int y) {
@@ -182,6 +284,19 @@
               fromPng);
     EXPECT_FALSE(SimilarScanService::getPHashFingerprint(URL::fileURL((dir.path() / "d.PNG").string(), false),
                                                          12, 12, 6));
+    for (const char* name : {"d.jpg", "d.tiff"}) {
+        const auto copy = dir.path() / name;
+        std::filesystem::copy_file(png, copy);
+        EXPECT_EQ(SimilarScanService::getPHashFingerprint(URL::fileURL(copy.string(), false), 12, 12, 6),
+                  fromPng)
+            << name;
+    }
+    for (const char* name : {"d.gif", "d.bmp", "d.JPG", "d"}) {
+        const auto copy = dir.path() / name;
+        std::filesystem::copy_file(png, copy);
+        EXPECT_FALSE(SimilarScanService::getPHashFingerprint(URL::fileURL(copy.string(), false), 12, 12, 6))
+            << name;
+    }
     // A bitmap shorter than the DCT reads gives nothing.
     EXPECT_FALSE(SimilarScanService::getPHashFingerprint(URL::fileURL(png.string(), false), 12, 1, 1));
 }
